Several loops in the reference model are harder to check than the rules they implement. Skipping blanks is spelled out character by character in three places, with the bounds test repeated each time. The case-insensitive comparison and the number parser count indexes by hand. The three settings lookups write their first read twice, once before the loop and again at its end. The fuzzers compare the program with this model, so it has to be obviously right. Please make these loops say directly what they look for and where they stop. Results must stay exactly as they are.

The value of this model lies in being plain. The fuzzers and the generated tests treat its answers as the expected ones, so a reader must be able to hold each function against the file format and agree with it at once. The logic is correct as far as I can tell from the code, but several loops make the reader simulate an index or a read sequence before the rule becomes clear. That is the weakness I want to remove, and I want to do it without moving a single result.

The first awkward pattern is the blank-skipping loop. The same condition, position below size and `isBlank` true, appears in `firstNumber`, in `readWord` and in `skipWhitespace`, and `readWord` has the negated form as well to find the end of a word. Each copy carries its own bounds check. `isBlank` itself compares a byte with six hexadecimal codes, so the reader also has to translate 0x0B and 0x0C to know which characters are meant.

These loops are plain searches, and `std::string_view` already has them as `find_first_of` and `find_first_not_of`. `upToNul`, which `readWord` calls just after finding the end of a word, probably rests on the same family of functions, so the style should not be foreign here. I name the six blanks once in `kBlanks` and build two small helpers on it, `nextBlank` and `nextNonBlank`. Both take a start position, which fits a scanner that keeps `at_` as an index.

The one trap in those searches is the not-found value. The scanner compares `at_` with `text_.size()` to see that the end is reached, while the searches return `npos`. Taking `std::min` of the result and `text.size()` turns `npos` into the length, so every comparison after the search keeps its meaning. A start position equal to the length also gives `npos` and therefore the length, which is what the old loops yield when they do not run at all.

I considered `std::find_if_not` with the existing `isBlank`. It would work, but it returns iterators, and each use would then need a subtraction to get back to a position. I also rule out `std::isspace`, because its answer depends on the locale and it needs the cast to `unsigned char`. A NUL byte is not a blank today, and it is not in `kBlanks` either, so a word containing one still runs on until a real blank or the end.

`sameFolded` compares the sizes and then walks both texts by index. `std::equal` with four iterators states that in one expression, because it returns false when the ranges differ in length. The three-iterator form would be wrong here, since it would read past a shorter second text. `lower` stays as it is and does the folding inside the comparison.

In `firstNumber` the index `i` passes through three phases, blanks, sign and digits, and each phase tests it against the size again. Consuming the view instead makes the phases visible: drop the leading blanks, drop one sign, then loop over the leading run of digits. The two range checks at the end are a clamp, so `std::clamp` can say so. It needs `int64_t` given explicitly, because the value is 64 bits wide while the limits are 32-bit.

`std::from_chars` looks tempting for the number, but it does not fit these rules well. It does not accept a leading plus, and if I strip the plus first, the text "+-5" would be read as -5. Today the plus is consumed, the minus is not a digit, and the result is 0. With the digit run taken after at most one sign, "+-5" leaves an empty run and still gives 0. An out-of-range number would need separate handling with `from_chars` as well.

A larger input shows that the saturation survives. For "-99999999999" the present loop grows the value to 999999999, then to 9999999999, and the last digit no longer changes it because the value is above the 32-bit maximum. Negated and limited, it becomes -2147483648. The new loop sees the same eleven digits, applies the same test before growing, and clamps -9999999999 to the same -2147483648.

`readRest` packs three stop conditions into one loop, and the third, `at_ - start + 1 < room`, takes a moment to decode as "at most `room` minus one characters". I compute the line end and that maximum separately and advance by the smaller of the two. With "abcdef" followed by a line end and a `room` of 4, the present loop stops at offset 3 and delivers "abc". The new lines find the line end at 6, a maximum of 3, and advance by 3 as well.

Two details in that calculation deserve care. A `room` of 0 takes no characters today, and a bare `room - 1` would wrap around and take the whole line, so zero is handled explicitly. I also take the minimum of lengths rather than of positions, because adding a very large `room` to `start` could overflow. The lookups pass 255, so neither case arises there, but the function is public and should keep its full contract.

The second awkward pattern is the priming read in `findValue`, `findTagValue` and `findTag`. Each reads a word before the loop and again as its last step, and `findValue` duplicates the following `skipWhitespace` too. Moving the read to the top of an endless loop, followed by a check that returns 1 on failure, leaves a single copy. The sequence of scanner calls is identical. In the two tag lookups a word that is not the key can then skip its line and continue, which takes the pattern handling out of a nested branch.

The place of the failure check matters, so I do not fold the three lookups into a shared helper. `findValue` must check after `skipWhitespace`, because a key that ends the file without a blank is not found. The tag lookups check directly after `readWord`, and `findTagValue` captures `patternRead` before the next skip. For a file holding just "Priv" with no line end, `findTagValue` enters the body, fails to read a pattern, leaves `patternRead` false and returns 1 on the next pass, under both the present and the new shape.

Callers see nothing new. The settings fuzzer pairs the code returned by `findTagValue` with `value()`, so 0 and 1 must keep their meaning and `value_` must still be written only on a match, which it is. Useful cases to pin down are a key as the last bytes of the file with and without a line end, a pattern that ends the file, numbers such as "+-5" and "-99999999999", and a rest of line one character below, at and above the limit. All of them should give the same answers before and after, and the standard library functions used here fit the C++17 that `std::string_view` already requires.

@@ -8,26 +8,34 @@
  */
 #include "fuzz/reference_model.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace plovix {
 
 namespace {
 
-bool isBlank(char c) {
-  unsigned char byte = static_cast<unsigned char>(c);
-  return byte == 0x20 || byte == 0x09 || byte == 0x0A || byte == 0x0B || byte == 0x0C ||
-         byte == 0x0D;
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// The position of the first blank at or after `from`, or the text's length when there is none.
+size_t nextBlank(std::string_view text, size_t from) {
+  return std::min(text.find_first_of(kBlanks, from), text.size());
+}
+
+// The position of the first character at or after `from` that is not a blank, or the text's length
+// when there is none.
+size_t nextNonBlank(std::string_view text, size_t from) {
+  return std::min(text.find_first_not_of(kBlanks, from), text.size());
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Texts of different lengths are never the same.
 bool sameFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A final '*' makes the rest a prefix: "GAME*" matches "games2", and "*" alone matches even an
@@ -42,21 +50,21 @@
 // A text ends at its first NUL byte.
 std::string upToNul(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
+// Leading blanks, at most one sign, then the digits up to the first other character. Without any
+// digit the number is 0.
 int32_t firstNumber(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  using Limits = std::numeric_limits<int32_t>;
+  text.remove_prefix(nextNonBlank(text, 0));
+  bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Past the 32-bit maximum the value stops growing while the digits are still consumed, so 64
-    // bits suffice: "99999999999" stops at 9999999999 and is then clamped to 2147483647.
-    if (value <= std::numeric_limits<int32_t>::max()) value = value * 10 + (text[i] - '0');
+  for (char digit : text.substr(0, text.find_first_not_of(kDigits))) {
+    // Past the 32-bit maximum the value stops growing, so 64 bits suffice: "99999999999" stops at
+    // 9999999999 and is then clamped to 2147483647.
+    if (value <= Limits::max()) value = value * 10 + (digit - '0');
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -88,13 +96,13 @@
 // still delivered; only the next read fails.
 void ReferenceScanner::readWord(std::string* holder) {
   if (stopped()) return;
-  while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+  at_ = nextNonBlank(text_, at_);
   if (at_ == text_.size()) {
     ended_ = failed_ = true;
     return;
   }
   size_t start = at_;
-  while (at_ < text_.size() && !isBlank(text_[at_])) ++at_;
+  at_ = nextBlank(text_, start);
   *holder = upToNul(std::string_view(text_).substr(start, at_ - start));
   if (at_ == text_.size()) ended_ = true;
 }
@@ -103,7 +111,7 @@
 // as its value.
 void ReferenceScanner::skipWhitespace() {
   if (stopped()) return;
-  while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+  at_ = nextNonBlank(text_, at_);
   if (at_ == text_.size()) ended_ = true;
 }
 
@@ -121,69 +129,69 @@
     return;
   }
   size_t start = at_;
-  while (at_ < text_.size() && text_[at_] != '\n' && at_ - start + 1 < room) ++at_;
+  size_t lineEnd = std::min(text_.find('\n', start), text_.size());
+  size_t most = room > 0 ? room - 1 : 0;
+  at_ = start + std::min(lineEnd - start, most);
   *holder = upToNul(std::string_view(text_).substr(start, at_ - start));
   if (at_ == text_.size()) ended_ = true;
 }
 
 int ReferenceSettings::findValue(std::string_view key) {
   scanner_.rewind();
-  scanner_.readWord(&word_);
-  scanner_.skipWhitespace();
-  // A key that ends the file without a blank after it is not found, because skipWhitespace has
-  // already failed.
-  while (!scanner_.failed()) {
+  for (;;) {
+    scanner_.readWord(&word_);
+    scanner_.skipWhitespace();
+    // A key that ends the file without a blank after it is not found, because skipWhitespace has
+    // already failed.
+    if (scanner_.failed()) return 1;
     if (sameFolded(word_, key)) {
       // A key whose line end is the file's last byte has an empty value.
       scanner_.readRest(&value_, 255);
       return 0;
     }
     scanner_.readRest(&word_, 255);
-    scanner_.readWord(&word_);
-    scanner_.skipWhitespace();
-  }
-  return 1;
+  }
 }
 
 int ReferenceSettings::findTagValue(std::string_view key, std::string_view tag) {
   scanner_.rewind();
-  scanner_.readWord(&word_);
-  while (!scanner_.failed()) {
-    if (sameFolded(word_, key)) {
-      scanner_.skipWhitespace();
-      scanner_.readWord(&word_);
-      // Taken before the next skip, which fails when the pattern ends the file; such a pattern
-      // still counts, with an empty value. If no pattern was read, word_ still holds the key and
-      // must not be compared.
-      bool patternRead = !scanner_.failed();
-      scanner_.skipWhitespace();
-      if (patternRead && matches(word_, tag)) {
-        scanner_.readRest(&value_, 255);
-        return 0;
-      }
+  for (;;) {
+    scanner_.readWord(&word_);
+    if (scanner_.failed()) return 1;
+    if (!sameFolded(word_, key)) {
+      scanner_.readRest(&word_, 255);
+      continue;
+    }
+    scanner_.skipWhitespace();
+    scanner_.readWord(&word_);
+    // Taken before the next skip, which fails when the pattern ends the file; such a pattern still
+    // counts, with an empty value. If no pattern was read, word_ still holds the key and must not
+    // be compared.
+    bool patternRead = !scanner_.failed();
+    scanner_.skipWhitespace();
+    if (patternRead && matches(word_, tag)) {
+      scanner_.readRest(&value_, 255);
+      return 0;
     }
     scanner_.readRest(&word_, 255);
-    scanner_.readWord(&word_);
-  }
-  return 1;
+  }
 }
 
 int ReferenceSettings::findTag(std::string_view key, std::string_view tag) {
   scanner_.rewind();
-  scanner_.readWord(&word_);
-  while (!scanner_.failed()) {
-    if (sameFolded(word_, key)) {
-      scanner_.skipWhitespace();
-      // The whole rest of the line is the pattern, trailing blanks included, where findTagValue
-      // takes a single word.
+  for (;;) {
+    scanner_.readWord(&word_);
+    if (scanner_.failed()) return 1;
+    if (!sameFolded(word_, key)) {
       scanner_.readRest(&word_, 255);
-      if (matches(word_, tag)) return 0;
-    } else {
-      scanner_.readRest(&word_, 255);
-    }
-    scanner_.readWord(&word_);
-  }
-  return 1;
+      continue;
+    }
+    scanner_.skipWhitespace();
+    // The whole rest of the line is the pattern, trailing blanks included, where findTagValue
+    // takes a single word.
+    scanner_.readRest(&word_, 255);
+    if (matches(word_, tag)) return 0;
+  }
 }
 
 std::vector<ReferenceArea> referenceAreas(std::string_view settingsBytes,
